Text measured ahead of drawing disagrees with what is then drawn when inline controls stand in it. A colour, a speed change or a blank inside a ruby base or ruby text is counted as if it took room, so the ruby is spread too wide and the line can wrap too early. The line-breaking look-ahead counts the text of a variable assignment as characters on the line, and treats what follows a '(' that opens no ruby as a ruby base. A '/' inside an assignment is also taken for the ruby separator. Measuring should count drawn text; ordinary lines must look as they do now.

The display loop obeys controls as it meets them, but two places have to know the text before it is drawn. startRuby measures the base and the ruby text to decide on widening and on a wrap, and the take lambda in kinsokuLength picks out the characters ahead that occupy a cell. Neither uses the loop's own knowledge of the controls. startRuby subtracts pointers, and take treats a control as a row of single bytes.

The pointer subtraction is the plainest fault. baseBytes_ is slash - p_, which is every byte between the '(' and the '/', drawn or not. The ruby length r comes from close - slash in the same way. A control inside either part takes no cell on the screen, yet it is charged at half a cell per byte.

Take "(#FF0000漢/かんじ)" in horizontal text with a pitch of 24 and a ruby glyph width of 12. Today baseBytes_ is 9, so b is 5 and the base counts as 120 pixels. The ruby needs 36 pixels, so widening_ is 0, and the test for the line end looks 96 pixels ahead. The ruby is later laid over an extent worked out from those 9 bytes, 108 pixels, although a single character of 24 pixels stands below it.

With the controls left out, baseBytes_ is 2, b is 1 and the base is 24 pixels. The widening becomes 12 and the line-end test looks 12 pixels ahead. The extent becomes 12 plus 24, so 36 pixels, which is exactly what the three ruby characters need. That is also the result the same ruby gets today without the colour in front of it, which is the behaviour I want.

The search for the '/' has a related fault. It steps over two-byte characters correctly but walks straight into a {...} list, so in "({$1,a/b}漢/かん)" it stops at the slash inside the assigned text. The loop hands the whole list to runAssignments, so that slash never separates anything. If it is the only slash, startRuby opens a ruby that has no ruby text, and it also writes a '(' to the page text. Skipping the list as one unit cures both, and in the second case the '(' is passed over like any other that opens no ruby.

The look-ahead goes wrong differently. For most controls, skipping single bytes happens to work, because their bytes are ASCII. An assignment can carry two-byte text, though, and take yields each of those characters as if it stood on the line. With "字{$1,」}本" ahead, the character after 字 appears to be 」, which by default may not begin a line, so 字 is probably held together with it and the line breaks one cell early. The character that really follows is 本.

The look-ahead also sets ruby to 1 at any '(', whether or not a '/' follows. Until a ')' arrives, each character is then marked noEnd, meaning that it never ends a line. A lone '(' therefore glues together everything that take reaches within its 128 bytes, while startRuby ignores that same '('. The two have to ask the same question, so both need the same answer to whether a ruby opens here.

I therefore want one function that gives the length of the control at a position, or 0 for a character or the end of the text, and a second that measures a ruby with its help. controlLength holds the rules that are currently spread over the loop: six characters after '#', digits after '&' and '<', the !d, !w, !s and !sd forms, the wait swallowed by '_', and the assignment list up to its '}'. measureRuby reports whether there is a '/' and how many drawn bytes lie on each side of it.

The alternative is to correct each scan separately, for instance by teaching startRuby about '#' and take about '{'. That leaves three descriptions of the same syntax which can drift apart again. Splitting the whole segment into tokens beforehand would be cleaner still, but the loop works on a raw pointer that other logic compares with the segment's start, and such a rewrite is far larger than this fault justifies.

To keep the rules from living twice where they are fiddly, the loop itself should take the length for '#', '_' and '!' from controlLength. The '#' case then sets a colour only when the length is more than 1. The '_' case marks the next character only when the length is 1. handleBang receives the length, advances p_ first, and returns at once for a bare '!'. The effects stay the same: !d500 still waits 500 and can be cut, !w500 still cannot, and !sd still restores the player's speed or the table's first entry. The simple controls that read their own number can stay as they are.

I keep counting in bytes and not in cells. The rounding has to survive for an odd byte: today b is (baseBytes_ + 1) / 2, and r is half of a difference that includes the slash itself, so it rounds up as well. With rubyBytes not including the slash, (rubyBytes + 1) / 2 gives the same number; 6 bytes give 3 both ways, and 5 bytes also give 3. A ruby without controls or blanks is thus measured exactly as now.

Some edges need care. The scan for '#' must stop at the terminating NUL and not read seven bytes blindly, and an unclosed '{' has to end at the NUL as well; the loop then reaches that '{' and runAssignments deals with it. Bytes inside the list are passed as whole characters, so a trail byte equal to '}' does not end it. A ')' before the '/' is skipped by the loop without closing the base, so the look-ahead should return to normal only from the ruby text. When the English switch turns the controls off, take must not consult controlLength at all, because those bytes are then text.

The cost is small. For an ordinary character controlLength is one switch and one short search. measureRuby may run from the look-ahead past its 128 bytes, but only when a '(' is met there.

Tests should pin the ruby geometry with and without a colour in the base and expect the same wrap and the same extent, and do so again with a blank in the ruby text. Others should place an assignment holding 」 just after the last character that fits, place a lone '(' on a nearly full line, and put a '/' inside an assigned string both with and without a real ruby after it. A plain ruby line and the '!' forms deserve a check that they behave as before.

@@ -133,6 +133,62 @@
 
 int32_t lineCount() { return textRun().textWindow.vertical ? textRun().textWindow.columns : textRun().textWindow.rows; }
 
+// Length in bytes of the control at p; 0 when a character to draw or the text's end is there.
+// run obeys the controls by the same rules, so text measured ahead agrees with text drawn.
+int controlLength(const char* p) {
+    const char* q = p + 1;
+    switch (*p) {
+    case '!':
+        // !d and !w take a number, !s a number or a 'd'. Any other '!' stands alone.
+        if (*q == 's' && q[1] == 'd') return 3;
+        if ((*q != 'd' && *q != 'w' && *q != 's') || !isDigit(q[1])) return 1;
+        ++q;
+        break;
+    case '#':
+        // Stops at the text's end, where fewer than six characters may be left.
+        while (*q && q - p < 7) ++q;
+        return q - p == 7 ? 7 : 1;
+    case '&':
+    case '<':
+        break;
+    case '_':
+        return *q == '@' || *q == '\\' ? 2 : 1;
+    case '{':
+        // Two-byte characters are passed whole, so a second byte equal to '}' does not end the
+        // list. A list without its '}' runs to the end; runAssignments reports it.
+        while (*q && *q != '}') q += isLeadByte(*q) && q[1] ? 2 : 1;
+        return static_cast<int>(q - p) + (*q ? 1 : 0);
+    default:
+        return *p && std::strchr("\t\n\r ()/>@\\", *p) ? 1 : 0;
+    }
+    // The controls left here end with a number.
+    while (isDigit(*q)) ++q;
+    return static_cast<int>(q - p);
+}
+
+// The bytes a ruby draws, without the controls among them.
+struct RubyMeasure {
+    bool found = false;   // there is a '/'; without one the '(' opens no ruby
+    int baseBytes = 0;
+    int rubyBytes = 0;
+};
+
+// Measures the ruby whose '(' stands right before p. A ruby without its ')' runs to the end of the
+// segment.
+RubyMeasure measureRuby(const char* p) {
+    RubyMeasure m;
+    while (*p && !(m.found && *p == ')')) {
+        if (*p == '/') m.found = true;
+        int n = controlLength(p);
+        if (n == 0) {
+            n = isLeadByte(*p) && p[1] ? 2 : 1;
+            (m.found ? m.rubyBytes : m.baseBytes) += n;
+        }
+        p += n;
+    }
+    return m;
+}
+
 struct LookAheadChar {
     const char* bytes;
     bool noEnd;   // a ruby base character: it never ends a line
@@ -145,23 +201,27 @@
     // With 0 checkWrap tests just the next cell itself.
     if (!textRun().textWindow.kinsoku) return 0;
     int i = 0, ruby = 0;   // ruby: 1 in a ruby base, 2 in a ruby text
-    // Yields the next two-byte character that takes a cell on the line. Single bytes are skipped,
-    // and so is ruby text, which is drawn beside its base. It fails at the line end or after 128
-    // bytes.
+    // Yields the next two-byte character that takes a cell on the line. Controls are skipped whole,
+    // with the text of an assignment; so are single bytes and ruby text, which is drawn beside its
+    // base. It fails at the line end or after 128 bytes.
     auto take = [&](LookAheadChar& out) {
         while (i < 128 && next[i] && next[i] != '\n') {
             const char c = next[i];
+            const int control = special ? controlLength(next + i) : 0;
+            if (control > 0) {
+                // A '(' without a '/' opens no ruby, and a ')' closes one only after the '/'.
+                if (c == '(' && measureRuby(next + i + 1).found) ruby = 1;
+                else if (c == '/' && ruby == 1) ruby = 2;
+                else if (c == ')' && ruby == 2) ruby = 0;
+                i += control;
+                continue;
+            }
             if (isLeadByte(c) && next[i + 1]) {
                 const bool kept = ruby != 2;
                 out = {next + i, ruby == 1};
                 i += 2;
                 if (kept) return true;
                 continue;
-            }
-            if (special) {
-                if (c == '(') ruby = 1;
-                else if (c == '/' && ruby == 1) ruby = 2;
-                else if (c == ')') ruby = 0;
             }
             ++i;
         }
@@ -270,8 +330,8 @@
     GlyphRun glyphs_;             // characters drawn but held, flushed before anything else
 
     int ruby_ = 0;                // 1 in the base, 2 in the ruby text
-    // The base's start before it is widened, the extra pixels a wider ruby needs, the base's
-    // length in bytes, and the full extent over which the ruby is drawn.
+    // The base's start before it is widened, the extra pixels a wider ruby needs, the bytes the
+    // base draws (its controls not counted), and the full extent over which the ruby is drawn.
     int rubyBaseX_ = 0, rubyBaseY_ = 0, widening_ = 0, baseBytes_ = 0, baseExtent_ = 0;
     std::string rubyText_;
 
@@ -299,7 +359,7 @@
     void endRuby();
     void startButton();
     void endButton();
-    void handleBang();
+    void handleBang(int length);
 };
 
 // Pixel position of the next cell from the cursor, with the ruby shift.
@@ -357,6 +417,7 @@
         // Anything but a blank or a character to draw may look at the screen
         // or draw on it: the held characters go first.
         if (std::strchr("!#&(/)<>@\\_{", c)) glyphs_.flush();
+        const int control = controlLength(p_);
         switch (c) {
         case '\t':
         case ' ':
@@ -365,17 +426,13 @@
             ++p_;
             break;
         case '!':
-            handleBang();
+            handleBang(control);
             break;
         case '#':
             // A colour takes '#' and six more characters; with fewer left, the '#' alone is passed
             // over.
-            if (std::strlen(p_) >= 7) {
-                w.textColour = parseColour(p_ + 1);
-                p_ += 7;
-            } else {
-                ++p_;
-            }
+            if (control > 1) w.textColour = parseColour(p_ + 1);
+            p_ += control;
             break;
         case '&': {
             ++p_;
@@ -429,14 +486,10 @@
             if (!pageWait()) return false;
             break;
         case '_':
-            ++p_;
             // Before '@' or '\' the '_' swallows that wait; before anything else it keeps the next
             // drawn character from waiting as a click-wait character.
-            if (*p_ == '@' || *p_ == '\\') {
-                ++p_;
-            } else {
-                noClickWait_ = true;
-            }
+            if (control == 1) noClickWait_ = true;
+            p_ += control;
             break;
         case '{':
             p_ = runAssignments(p_);
@@ -461,32 +514,28 @@
     return true;
 }
 
-void DisplayLoop::handleBang() {
+// Obeys the '!' control at p_, which is `length` bytes long.
+void DisplayLoop::handleBang(int length) {
     const char* q = p_ + 1;
-    if ((*q == 'd' || *q == 'w') && isDigit(q[1])) {
-        // !d500 waits 500 and can be cut short by the player; !w500 cannot.
-        const bool cuttable = *q == 'd';
-        ++q;
+    p_ += length;
+    // A '!' that starts no known control is passed over.
+    if (length == 1) return;
+    const char kind = *q++;
+    if (kind != 's') {
         const int32_t ms = readDigits(q);
-        p_ = q;
         // What has been drawn so far is traced and shown first, so the pause falls after visible
         // text.
         flushTrace();
         showDrawn();
-        textProcess().playerWaits->timedWait(ms, cuttable);
+        // !d500 waits 500 and can be cut short by the player; !w500 cannot.
+        textProcess().playerWaits->timedWait(ms, kind == 'd');
         return;
     }
-    if (*q == 's' && q[1] == 'd') {
+    if (*q == 'd') {
         // The -1 makes effectiveTextSpeed fall back to the player's choice.
         textRun().textWindow.textSpeed = textSession().textDisplay.speedDialogInMenu ? textSession().textDisplay.speedTable[0] : -1;
-        p_ = q + 2;
-    } else if (*q == 's' && isDigit(q[1])) {
-        ++q;
+    } else {
         textRun().textWindow.textSpeed = readDigits(q);
-        p_ = q;
-    } else {
-        ++p_;
-        return;
     }
     // A change to or from speed 0 takes effect from the next character: !s0 lets the characters
     // that follow be held and shown together.
@@ -640,24 +689,15 @@
 }
 
 void DisplayLoop::startRuby() {
-    const char* slash = nullptr;
-    const char* close = nullptr;
-    for (const char* q = p_ + 1; *q; q += isLeadByte(*q) && q[1] ? 2 : 1) {
-        if (!slash && *q == '/') slash = q;
-        else if (slash && *q == ')') {
-            close = q;
-            break;
-        }
-    }
     ++p_;
-    if (!slash) return;   // no ruby: the '(' is passed over
-    // A ruby without its ')' runs to the end of the segment.
-    if (!close) close = p_ + std::strlen(p_);
+    const RubyMeasure measure = measureRuby(p_);
+    if (!measure.found) return;   // no ruby: the '(' is passed over
     const TextWindow& w = textRun().textWindow;
     appendPageText("(", 1);
     if (resolvePendingWrap()) position();
-    baseBytes_ = static_cast<int>(slash - p_);
-    const int b = (baseBytes_ + 1) / 2, r = static_cast<int>(close - slash) / 2;
+    baseBytes_ = measure.baseBytes;
+    // Cells of the base and of the ruby; an odd byte takes a whole one.
+    const int b = (baseBytes_ + 1) / 2, r = (measure.rubyBytes + 1) / 2;
     const bool vertical = textRun().textWindow.vertical;
     const int64_t extent = int64_t{r} * (vertical ? rubyGlyphHeight() : rubyGlyphWidth());
     const int64_t base = int64_t{b} * (vertical ? w.glyphHeight : w.pitchX);
